The world render tests check when particle systems are animated and drawn, but not what a frame hands them. A world that passed the unwrapped time, ignored the caller's particle time step or gave every system its own full work budget would still pass. Please cover a frame past the end frame with a caller-chosen time step. Both systems should get the wrapped time and that step, and the second should get what the first left of the budget. Also cover that the frame after one that ran out of work starts with a full budget. Keep the existing order check as it is.

The probe particle system in these tests observes only half of what the world does with it. Its `Animate(float, ParticleFrame&)` leaves both parameters unnamed and writes one line of text with its name, the number of draws recorded so far and the helper's x. That pins down the order of a frame: nodes first, then both animations, then the drawing. It says nothing about the arguments, although they carry the contract between the world and its particle systems.

The interface states that contract. `Animate` runs at world time t after the nodes are brought to t, and it uses the time step in the `ParticleFrame`. It takes its work from `workLeft`, and it sets `spent` when the work runs out. The world's own description says that `Render` takes a time and a particle time step, wraps the time at the end frame and splits one frame's budget between the systems. Each of these statements can be broken without the present probe noticing.

Take a world whose end frame is 100, rendered at 130 with a step of 0.04 seconds. The present probe on helper 6, with its track of one unit a frame, would log "animate 6 draws 0 helper x 30", because the node follows the wrapped time. If the world handed over 130 as the time, or 0.02 as the step, the text would be identical. It would also be identical if each system received its own 8,000,000 units, since the probe never takes any.

The step has a second obstacle. The fixture's `Render` accepts a time only and calls `world.Render(t)`, so no test that goes through it can choose a step. I give it a second parameter that defaults to `kFirstParticleTimeStep`. Existing calls keep compiling, and that constant is documented as the step of a show's first frames, so it is the natural value for a test that does not care.

For the recording itself I considered putting the new values into the existing text lines. That would mix floats and large integers into strings, and the order check would become harder to read. It would also have to change its expected text, which I want to leave alone. Structured records next to the text are better: the strings keep describing the order, and the numbers can be compared as numbers.

So the probe gets a small `Log` with the list of calls, a list of frames and a cost. A frame record holds the probe's name, the time and a copy of the `ParticleFrame` as it arrived, copied before the probe touches it. Copying the whole struct keeps the time step, the remaining work and the `spent` flag together without naming each field again. `Log` is nested in the probe class, so it adds no further global name.

The probe also has to behave like a real system towards the budget, or sharing cannot be seen at all. It compares its cost with `workLeft`, sets `spent` when the cost is larger, and otherwise subtracts the cost. The default cost of 100 units is arbitrary but nonzero, which is all that is needed to tell a shared budget from two separate ones. A test can change the cost between frames, because the probes read it from the shared log at each call.

With the same input, the probes now leave two records. Both have time 30 and step 0.04 with `spent` false. The first has 8,000,000 units left, which is `kParticleWorkPerFrame`, and the second has 7,999,900. A world that skipped the wrap would show 130 in the time, and one that built a fresh `ParticleFrame` for every system would show 8,000,000 twice.

The second half of the new test is about the boundary between frames. I set the cost to one unit more than the whole budget, so the first probe declares the frame spent. Then I clear the records, put the cost back to 100 and render again. The next frame must reach both systems with `spent` false and with 8,000,000 and 7,999,900 units. This catches a `ParticleFrame` that outlives its frame, which would leave the particles frozen after one heavy frame.

I deliberately assert nothing about the second system in the exhausted frame. The interface says that the rest skip that frame, but whether the world leaves out the call or the system returns early when it sees the flag still has to be checked. The probe is safe in both cases: if it is called with the budget untouched and the same cost, it finds the cost too large again and leaves `spent` set.

Two tests now need the same helpers and the same factory, so I pull both out of the existing test into `AddParticleHelpers` and `InstallProbes`. The movement track stays in the order test, because only that test reads the helper's position. The new test needs no track, since the time reaches the probe directly. The factory must still be in place before loading, and that requirement moves into the comment on `InstallProbes`.

The factory lambda outlives the function that installs it, so its captures deserve a look. It captures the fixture and the log by reference, and both are locals of the test rather than of `InstallProbes`, so they exist at every later call. The log is destroyed before the fixture, as the vector of strings is today. That is harmless, because the probe declares no destructor and touches the log only in `Animate` and `Draw`.

The order check keeps its four expected strings character for character and only reads them from the log's list of calls. The probe's cost has no influence on them, because the text is written before any work is taken. The new scene holds nothing but a camera and the two helpers. Neither probe's name matches a material there, and that is equally true in the existing test, which already loads and draws its probes.

The float comparisons can be exact. 130 minus 100 is 30 without rounding, and 0.04f should only be copied from the caller into the struct. The loop prints the probe's name on a failure, so it is clear which of the two systems received the wrong value. I also mention particle systems in the comment at the top of the tests, which lists what they cover and leaves them out today.

@@ -1,5 +1,6 @@
 // World rendering on the recording device: the wrap, the update order, sky
-// box, both mesh passes, flares, cameras, lights and mesh kinds.
+// box, both mesh passes, flares, particle systems, cameras, lights and mesh
+// kinds.
 #include <gtest/gtest.h>
 
 #include "SceneFixtures.h"
@@ -18,11 +19,12 @@
     bool Load(const zcb::SceneDesc& s) { return LoadScene(world, s); }
     // Records are cleared first, so the result holds the draws of this frame alone. It is a
     // reference to the recorder's own list, so read what you need from it before rendering again.
-    const std::vector<d3d::DrawRecord>& Render(float t)
+    // `timeStep` is the particle time step of the frame, in seconds.
+    const std::vector<d3d::DrawRecord>& Render(float t, float timeStep = kFirstParticleTimeStep)
     {
         Recorder(device).ClearRecords();
         device->BeginScene();
-        world.Render(t);
+        world.Render(t, timeStep);
         device->EndScene();
         return Recorder(device).Draws();
     }
@@ -212,21 +214,38 @@
     EXPECT_EQ(lighting, DWORD(TRUE));
 }
 
-// A particle system that notes, at each call, how far the frame had come.
+// A particle system that notes, at each call, how far the frame had come and
+// what the frame handed it.
 class ProbeParticleSystem : public WorldParticleSystem {
 public:
-    ProbeParticleSystem(d3d::RecordingDevice& device, TObjectBase* helper, std::vector<std::string>& log)
+    // Shared by the probes of one world.
+    struct Log {
+        // The arguments of one Animate, as they were before the probe took its work.
+        struct Frame {
+            std::string name;
+            float time;
+            ParticleFrame handed;
+        };
+        std::vector<std::string> calls;
+        std::vector<Frame> frames;
+        uint64_t cost = 100;  // the work units each probe asks for; a test may change it
+    };
+    ProbeParticleSystem(d3d::RecordingDevice& device, TObjectBase* helper, Log& log)
         : device_(device), helper_(helper), log_(log)
     {
     }
     // The number of draws so far shows whether animation ran before drawing began, and the
     // helper's x shows whether its matrix had already been updated for this frame.
-    void Animate(float, ParticleFrame&) override
+    void Animate(float t, ParticleFrame& frame) override
     {
-        log_.push_back("animate " + name + " draws " + std::to_string(device_.Draws().size()) + " helper x " +
-                       std::to_string(int(helper_->worldMatrix._41)));
+        log_.calls.push_back("animate " + name + " draws " + std::to_string(device_.Draws().size()) + " helper x " +
+                             std::to_string(int(helper_->worldMatrix._41)));
+        log_.frames.push_back({name, t, frame});
+        // Like a real system, the probe takes its work from the frame or reports that it ran out.
+        frame.spent = log_.cost > frame.workLeft;
+        if (!frame.spent) frame.workLeft -= log_.cost;
     }
-    void Draw() override { log_.push_back("draw " + name + " draws " + std::to_string(device_.Draws().size())); }
+    void Draw() override { log_.calls.push_back("draw " + name + " draws " + std::to_string(device_.Draws().size())); }
     const std::string& MaterialName() const override { return name; }
     void SetMaterial(TMaterial*) override {}
     int Capacity() const override { return 0; }
@@ -238,24 +257,41 @@
     // the world calls Animate or Draw.
     d3d::RecordingDevice& device_;
     TObjectBase* helper_;
-    std::vector<std::string>& log_;
+    Log& log_;
 };
 
-TEST(WorldRender, ParticleSystemsAnimateAfterTheNodesAndDrawLast)
-{
-    // A sky box, an opaque and a translucent mesh, a flare and two particle
-    // systems: one on a helper that moves along x by one unit a frame, one on
-    // a helper that stays at the origin.
-    zcb::SceneDesc s;
-    s.materials = {Material(1, "solid"), Material(2, "glass", 0.5f), Material(3, "Flare")};
-    s.meshes = {Quad(1, "SkyBox", {1}), Quad(2, "solid", {1}, 4), Quad(3, "glass", {2}, 2)};
-    s.lights = {FlareLight(4, 5.0f)};
-    s.cameras = {Camera(5)};
+// Two helpers, ids 6 and 7, with a particle system each.
+static void AddParticleHelpers(zcb::SceneDesc& s)
+{
     zcb::HelperDesc helper;
     helper.node.id = 6;
     helper.node.properties = "ParticleSystem";
     s.helpers = {helper, helper};
     s.helpers[1].node.id = 7;
+}
+
+// To be called before Load, so that the probes stand in for real particle systems by the time a
+// frame is rendered. Each takes its helper's id as its name, which tells them apart in the log.
+static void InstallProbes(Rendered& r, ProbeParticleSystem::Log& log)
+{
+    r.world.particleSystemFactory = [&r, &log](IDirect3DDevice8*, TObjectBase* node, std::string_view, std::string&) {
+        auto system = std::make_unique<ProbeParticleSystem>(Recorder(r.device), node, log);
+        system->name = std::to_string(node->id);
+        return std::unique_ptr<WorldParticleSystem>(std::move(system));
+    };
+}
+
+TEST(WorldRender, ParticleSystemsAnimateAfterTheNodesAndDrawLast)
+{
+    // A sky box, an opaque and a translucent mesh, a flare and two particle
+    // systems: one on a helper that moves along x by one unit a frame, one on
+    // a helper that stays at the origin.
+    zcb::SceneDesc s;
+    s.materials = {Material(1, "solid"), Material(2, "glass", 0.5f), Material(3, "Flare")};
+    s.meshes = {Quad(1, "SkyBox", {1}), Quad(2, "solid", {1}, 4), Quad(3, "glass", {2}, 2)};
+    s.lights = {FlareLight(4, 5.0f)};
+    s.cameras = {Camera(5)};
+    AddParticleHelpers(s);
     zcb::ControllerDesc track;
     track.nodeId = 6;
     // One key per frame with x equal to the frame number makes the helper's position readable as a
@@ -264,23 +300,51 @@
     s.controllers = {track};
 
     Rendered r;
-    std::vector<std::string> log;
-    // Installed before Load so that the probes stand in for real particle systems by the time the
-    // frame is rendered. Each takes its helper's id as its name, which tells them apart in the
-    // log.
-    r.world.particleSystemFactory = [&](IDirect3DDevice8*, TObjectBase* node, std::string_view, std::string&) {
-        auto system = std::make_unique<ProbeParticleSystem>(Recorder(r.device), node, log);
-        system->name = std::to_string(node->id);
-        return std::unique_ptr<WorldParticleSystem>(std::move(system));
-    };
+    ProbeParticleSystem::Log log;
+    InstallProbes(r, log);
     ASSERT_TRUE(r.Load(s)) << r.world.Error();
     const auto& draws = r.Render(30.0f);
     // Sky box, opaque mesh, translucent mesh and flare: four draws before the particles.
     ASSERT_EQ(draws.size(), 4u);
     // Both systems animate before either draws. At that point no draw has been recorded and helper
     // 6 has already moved; the particles then follow all four other draws.
-    EXPECT_EQ(log, (std::vector<std::string>{"animate 6 draws 0 helper x 30", "animate 7 draws 0 helper x 0",
-                                             "draw 6 draws 4", "draw 7 draws 4"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"animate 6 draws 0 helper x 30", "animate 7 draws 0 helper x 0",
+                                                   "draw 6 draws 4", "draw 7 draws 4"}));
+}
+
+TEST(WorldRender, ParticleSystemsShareTheTimeStepAndBudgetOfTheirFrame)
+{
+    zcb::SceneDesc s;
+    s.main.endFrame = 100;
+    s.cameras = {Camera(5)};
+    AddParticleHelpers(s);
+    Rendered r;
+    ProbeParticleSystem::Log log;
+    InstallProbes(r, log);
+    ASSERT_TRUE(r.Load(s)) << r.world.Error();
+    // 130 lies past the end frame, so the systems must be given 30, the time the nodes stand at.
+    r.Render(130.0f, 0.04f);
+    ASSERT_EQ(log.frames.size(), 2u);
+    for (const auto& f : log.frames) {
+        EXPECT_EQ(f.time, 30.0f) << f.name;
+        EXPECT_EQ(f.handed.timeStep, 0.04f) << f.name;
+        EXPECT_FALSE(f.handed.spent) << f.name;
+    }
+    // One budget between them: the second system gets what the first left.
+    EXPECT_EQ(log.frames[0].handed.workLeft, kParticleWorkPerFrame);
+    EXPECT_EQ(log.frames[1].handed.workLeft, kParticleWorkPerFrame - log.cost);
+
+    // A frame that runs out of work must not cost the next one anything.
+    log.cost = kParticleWorkPerFrame + 1;
+    r.Render(31.0f);
+    log.frames.clear();
+    log.cost = 100;
+    r.Render(32.0f);
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_FALSE(log.frames[0].handed.spent);
+    EXPECT_FALSE(log.frames[1].handed.spent);
+    EXPECT_EQ(log.frames[0].handed.workLeft, kParticleWorkPerFrame);
+    EXPECT_EQ(log.frames[1].handed.workLeft, kParticleWorkPerFrame - log.cost);
 }
 
 TEST(WorldRender, CameraLooksAtItsTargetOrAlongItsAxis)
